The German tests for "1/2" before a noun and for ranges of days pin only what their seeds happen to draw. The forms of "halb" and ICU's ordinals serve as expected values without being checked themselves. Skipped nouns could leave a clause untried unnoticed, and no check ensures that each way of writing "bis" meets each sentence ending. Please have fixed sentences such as "eine halbe Tasse" and "vom ersten bis dritten" read whatever the seed, check the expected words against known forms, and fail when a clause gets no noun. The existing checks should stay.

Both tests draw their input from a seed and compare the result with words taken from somewhere else. That is good for breadth, but it leaves open what a green run actually proves. I see three gaps: the expected words are trusted blindly, the draw may miss combinations, and the readings the file exists for are not fixed as literal sentences for "1/2 Tasse" or "vom 1.–3.".

The first gap is the source of the expected values. In the day ranges, `wanted` is built from `ordinal(a)` and `ordinal(b)`, which is whatever ICU returns once soft hyphens are stripped. For halves, the adjective comes from Morphy's entry for "halb". If a data update changed either source, every failure would appear to accuse the grammar. A handful of hand-written forms, compared directly with the source, would name the real culprit at once.

For "halb" I can write down the whole relevant table: nominative "halber, halbe, halbes", accusative "halben, halbe, halbes", and "halben" throughout the dative. Morphy's header says its adjective table holds the forms after "ein", indexed by case and then gender, so a three-by-three comparison matches its layout. It also carries the genitive, but I leave that out because the frames' case codes are mapped to nominative, accusative and dative only.

For the ordinals I don't want a full second table of days, since that would make ICU pointless as a source. The irregular stems are where a mistake would show: "ersten", "dritten", "siebten" and "achten". I also take "einunddreißigsten", because it is the last day the loop can draw and a compound, where ICU probably puts a soft hyphen that `ordinal` has to remove.

The second gap is in the noun loop. Each index picks its frame by `i % frames.size()`, but a noun whose gender the grammar reads differently is skipped before that point. The only guard is `other_gender * 4 < kPerGender`, which with 40 nouns allows up to nine skips. Nothing looks at where those skips fall. If they all landed on one frame, that clause would go unread for a gender and the test would still pass. A counter per frame, incremented only once the noun has got past the probe, makes that visible.

I could instead read every noun in every frame. That would multiply the sentences and change what the sample means, while the actual worry is only an empty frame. Counting keeps the same draws, the same one frame per noun and the same comparison, and adds one condition: each frame must have been tried at least once for each gender. The failure message carries the gender and the frame's text, so it is clear which clause went missing.

The day loop has a similar hole. The dash cycles with the index, but the ending is drawn at random, so three dashes and four endings give twelve pairs that the 40 draws cover only by luck. The pair that matters most is a range right at the end of the sentence, because there the second day's stop is also the full stop. I prefer a separate walk over all twelve pairs with the days 1 and 3, leaving the random loop's own draws untouched.

Two concrete inputs show the difference. "Wir sind vom 1.–3." must be read "Wir sind vom ersten bis dritten.", and "Wir sind vom 1.-3. hier." must be read "Wir sind vom ersten bis dritten hier.". Under the present lines, either sentence is tested only if the generator draws 1 and 3 together with that dash and that ending. With the walk, both are read on every run, and the wanted words "ersten" and "dritten" are literals rather than ICU output.

The walk and the random loop need the same sentence building, including the rule that an ending of "." adds nothing to the written text. I don't want that rule in two places, so I put it in `reads_day_range`, which builds the sentence, strips soft hyphens from the reading, compares, and returns whether it was right so the loop can still count. The present expression `(end == "." ? "." : end)` always yields `end`, so the expected sentence can simply append `end`. The failure message still shows the written sentence.

For the halves, the fixed sentences go through the `check` helper from the shared sentence tables, which compares each reading and prints how many are right. "Geben Sie 1/2 Tasse dazu." must give "Geben Sie eine halbe Tasse dazu.", "Wir brauchen noch 1/2 Liter." gives "einen halben Liter", and "Mit 1/2 Kilo kommen wir aus." gives "einem halben Kilo". With "Es fehlt 1/2 Tasse." as the nominative, the list reaches three cases and three genders. These go in a test of their own, so that a wrong lexicon form or a wrong everyday phrase is reported separately from the sample.

I keep clear of expectations that I can't support from the behaviour these tests already state. I therefore add no genitive sentence, no weak masculine nouns and no range starting after the 27th, which is the highest first day the loop draws. The count after "Seite" stays as the counterexample for a number without a day before it. The head comment should also say that the sources are held against hand-written forms, since it currently presents ICU's spell-out as the whole basis for the ordinals.

@@ -7,6 +7,8 @@
 // - "vom 1.–3." says both days as ordinals in the first one's form, at a
 //   sentence's end too ("vom ersten bis dritten."), never "bis drei.". The
 //   ordinals are ICU's spell-out.
+// Morphy's "halb" and ICU's ordinals are themselves held against forms written
+// here by hand, and the examples above are read whatever the seed draws.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -40,6 +42,7 @@
   for (const char gender : {'m', 'f', 'n'}) {
     const std::vector<MorphyNoun>& nouns = words.nouns.at(gender);
     int right = 0, other_gender = 0;
+    std::vector<int> tried(frames.size(), 0);  // nouns read in each frame
     for (int i = 0; i < kPerGender; ++i) {
       const MorphyNoun& noun = nouns[std::uniform_int_distribution<std::size_t>(0, nouns.size() - 1)(rng)];
       // A noun whose gender the grammar reads otherwise than Morphy (seen
@@ -50,7 +53,9 @@
         ++other_gender;
         continue;
       }
-      const Frame& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+      const std::size_t at = static_cast<std::size_t>(i) % frames.size();
+      const Frame& frame = frames[at];
+      ++tried[at];
       const std::size_t c = frame.case_of == 'n' ? 0 : frame.case_of == 'a' ? 1 : 2;
       const std::size_t g = gender == 'm' ? 0 : gender == 'f' ? 1 : 2;
       std::string written = frame.written, wanted = frame.written;
@@ -63,10 +68,54 @@
     std::cout << "[halves] de " << gender << ": " << right << " of " << kPerGender - other_gender << " ("
               << other_gender << " of another gender in the grammar)\n";
     EXPECT_LT(other_gender * 4, kPerGender) << "the probe itself no longer reads the accusative";
+    // The nouns set apart must not have emptied a frame.
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+      EXPECT_GT(tried[at], 0) << "no noun of gender " << gender << " was read in: " << frames[at].written;
+    }
   }
   // A half after a whole number keeps its word of its own.
   EXPECT_EQ(tn("2 1/2 Tassen", "de"), "zweieinhalb Tassen");
   EXPECT_EQ(tn("1/4 Tasse", "de"), "ein Viertel Tasse");
+}
+
+TEST(GermanHalves, FormsAndExamplesAreTheOnesWrittenByHand) {
+  const MorphyWords& words = morphy_words();
+  const auto halb = words.adjectives.find("halb");
+  ASSERT_NE(halb, words.adjectives.end()) << "Morphy has no \"halb\"";
+  // After "ein", by masculine, feminine and neuter.
+  const char* const forms[3][3] = {
+      {"halber", "halbe", "halbes"},  // nominative
+      {"halben", "halbe", "halbes"},  // accusative
+      {"halben", "halben", "halben"},  // dative
+  };
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t g = 0; g < 3; ++g) {
+      EXPECT_EQ(halb->second[c][g], forms[c][g]) << "Morphy's \"halb\", case " << c << ", gender " << g;
+    }
+  }
+  const std::vector<ClassTable> examples = {
+      {"halves",
+       {
+           {"Geben Sie 1/2 Tasse dazu.", "Geben Sie eine halbe Tasse dazu."},
+           {"Wir brauchen noch 1/2 Liter.", "Wir brauchen noch einen halben Liter."},
+           {"Mit 1/2 Kilo kommen wir aus.", "Mit einem halben Kilo kommen wir aus."},
+           {"Es fehlt 1/2 Tasse.", "Es fehlt eine halbe Tasse."},
+       }},
+  };
+  check("de", examples);
+}
+
+// Reads a range from day `a` to day `b` with `end` after it ("." is the second
+// day's own stop) and checks that the days are said as `first` and `last`.
+bool reads_day_range(int a, int b, const std::string& dash, const std::string& end, const std::string& first,
+                     const std::string& last) {
+  const std::string written = "Wir sind vom " + std::to_string(a) + "." + dash + std::to_string(b) + "." +
+                              (end == "." ? "" : end);
+  const std::string wanted = "Wir sind vom " + first + " bis " + last + end;
+  std::string spoken = tn(written, "de");
+  replace_all(spoken, "\u00AD", "");
+  EXPECT_EQ(spoken, wanted) << written;
+  return spoken == wanted;
 }
 
 TEST(GermanDayRanges, BothDaysAreOrdinalsAtASentencesEndToo) {
@@ -86,6 +135,13 @@
   std::mt19937 rng(13);
   const std::vector<std::string> dashes = {"–", "-", " bis "};
   const std::vector<std::string> ends = {".", " hier.", " weg.", " im Urlaub."};
+  const std::vector<std::pair<int, std::string>> by_hand = {
+      {1, "ersten"}, {3, "dritten"}, {7, "siebten"}, {8, "achten"}, {31, "einunddreißigsten"}};
+  for (const auto& [day, form] : by_hand) EXPECT_EQ(ordinal(day), form) << "ICU's ordinal of " << day;
+  // Each way to write "bis" before each end, which the draw below may miss.
+  for (const std::string& dash : dashes) {
+    for (const std::string& end : ends) reads_day_range(1, 3, dash, end, "ersten", "dritten");
+  }
   constexpr int kCount = 40;
   int right = 0;
   for (int i = 0; i < kCount; ++i) {
@@ -93,13 +149,7 @@
     const int b = std::uniform_int_distribution<int>(a + 1, 31)(rng);
     const std::string& dash = dashes[static_cast<std::size_t>(i) % dashes.size()];
     const std::string& end = ends[std::uniform_int_distribution<std::size_t>(0, ends.size() - 1)(rng)];
-    const std::string written = "Wir sind vom " + std::to_string(a) + "." + dash + std::to_string(b) + "." +
-                                (end == "." ? "" : end);
-    const std::string wanted = "Wir sind vom " + ordinal(a) + " bis " + ordinal(b) + (end == "." ? "." : end);
-    std::string spoken = tn(written, "de");
-    replace_all(spoken, "\u00AD", "");
-    EXPECT_EQ(spoken, wanted) << written;
-    right += spoken == wanted;
+    right += reads_day_range(a, b, dash, end, ordinal(a), ordinal(b));
   }
   std::cout << "[day ranges] de: " << right << " of " << kCount << "\n";
   // A count before a stop with no day before it stays a count.
